When a window is restored, the search group pane brings back the selected searches but not the selected proteins, so users have to find their proteins again in a long table. Keep the protein table's selection in the pane's saved state and bring it back too.

encodeRestorableState takes the dictionary of the base class and, when there is a join manager, adds one entry: the selection of databaseSearchTableController under databaseSearchTableSelectedRowKey. restoreState reads back that same entry after the base class has run. Neither function touches the protein rows, so a protein selection is lost when the window is restored. The protein group pane and the search result pane both keep the selection of their protein table, which makes the search group pane the odd one out.

The manager's proteinTableController returns the same Rows type as databaseSearchTableController, so TablePaneParts::encodeSelection and TablePaneParts::restoreSelection can serve both tables. For the key I reuse DatabaseSearch_Display::proteinTableSelectedRowKey, whose value is "proteinTableSelectedRow", instead of spelling the string a second time here. I also restore into the controller and not into the table, as the searches do. The protein table probably follows its controller in the same way, but that still has to be checked.

Suppose one search and one protein are selected when the state is saved. At present these lines add only "databaseSearchTableSelectedRow" to the base class's entries, and restoring brings back the search alone. With the change they also add "proteinTableSelectedRow", and restoring passes each entry to its own controller. Without a join manager, both keys are left out and restoreState does nothing beyond the base class's work, as before.

The existing key and its value keep their form, so saved states stay readable. A state saved earlier has no protein entry, so restoreSelection is called with a key that is missing from the dictionary. It probably leaves the selection alone in that case, as it would for a missing search entry, but I want to confirm this. A test should select a protein and a search, encode the state, clear both selections, restore, and expect both back. A second test should restore a dictionary without the protein key and expect the search selection to return as it does today.

@@ -303,21 +303,27 @@
   proteinSide_.placePaneControl();
 }
 
-// Adds the selection of the searches under its own key to what the base class saves; without a
-// join manager the key is left out.
+// Adds the selections of the searches and of the proteins, each under its own key, to what the
+// base class saves; without a join manager both keys are left out. The proteins' key is the one
+// the search result pane uses for its protein table.
 Value::Dictionary DatabaseSearchJoin_Display::encodeRestorableState() const {
   Value::Dictionary state = DatabaseSearchJoinPeptide_Display::encodeRestorableState();
-  if (DatabaseSearchJoin_DisplayManager* manager = joinManager())
+  if (DatabaseSearchJoin_DisplayManager* manager = joinManager()) {
     state[std::string(databaseSearchTableSelectedRowKey)] = TablePaneParts::encodeSelection(manager->databaseSearchTableController());
+    state[std::string(DatabaseSearch_Display::proteinTableSelectedRowKey)] =
+        TablePaneParts::encodeSelection(manager->proteinTableController());
+  }
   return state;
 }
 
 void DatabaseSearchJoin_Display::restoreState(const Value::Dictionary& state) {
   DatabaseSearchJoinPeptide_Display::restoreState(state);
-  // The selection is restored in the controller rather than in the table, which follows through
-  // the mirroring set up in addQuantityColumnsOfGroup.
-  if (DatabaseSearchJoin_DisplayManager* manager = joinManager())
+  // The selections are restored in the controllers rather than in the tables, which follow them
+  // once addQuantityColumnsOfGroup has tied the two together.
+  if (DatabaseSearchJoin_DisplayManager* manager = joinManager()) {
     TablePaneParts::restoreSelection(manager->databaseSearchTableController(), state, databaseSearchTableSelectedRowKey);
+    TablePaneParts::restoreSelection(manager->proteinTableController(), state, DatabaseSearch_Display::proteinTableSelectedRowKey);
+  }
 }
 
 bool DatabaseSearchJoin_Display::eventFilter(QObject* watched, QEvent* event) {
